The bidirectional pairing tests check the averaged events but not what the pairing reports about the match itself. `Result::matched` and `Result::matchTolerance` could both be wrong and every test would still pass. The tolerance is also only ever given wider than the default, so a user's tighter tolerance could be ignored unnoticed.

Please have the tests check the matched count for analysed, stored, refused and hand-built pairs, and the tolerance used for the stored-event pairs. They should also show that the same two traces pair differently under the default tolerance and a tighter one.

`bidir::Result` carries two values that describe the match rather than the events: `matched`, the number of events between the launch and the end seen from both ends, and `matchTolerance`, the distance in metres that was used. The tests go through the paired events, the warnings, the shift and the lengths, but they read neither of these. If `matched` stayed at zero or counted the launch and the end, no assertion would notice.

The second gap is in the stored-event table. The case named "a tolerance given" passes 50 m. End B stores events at 1960 m and 4970 m on an 8000 m fibre, which turn around to 6040 m and 3030 m, so they lie 40 m and 30 m from end A's events at 6000 m and 3000 m. That shows a given tolerance can widen the match. It does not show that one can narrow it: an implementation taking the larger of the given value and the default would still pass.

To close that gap I want one pair of traces run twice. End A stores splices at 1000, 3000 and 6000 m, and end B at 1995, 5000 and 7000 m. Turned around, end B's events lie at 6005, 3000 and 1000 m, so two coincide exactly and one is 5 m off. The default tolerance is one pulse of the longer pulse or 3 samples. For the model's 100 ns pulse and 1 m spacing that is about 10.2 m, so all three match and the event at 6000 m averages 0.4 dB and 0.2 dB to 0.3 dB. With 2 m given, that event splits in two: 6000 m seen only from A with a mean of 0.2 dB, and 6005 m seen only from B with a mean of 0.1 dB.

The positions need some care, because the pairing can also shift end B's events to align them, and it warns when both traces look measured from the same end. Two exact matches keep the shift at zero: moving everything by 5 m would gain one event and lose two under the 2 m tolerance. The spacing is also uneven, so that end B's unturned positions do not fall near end A's. With an evenly mirrored layout the same-end check could come into play and blur what the case is about. Neither run should therefore give a warning or a shift.

For the table I prefer to derive the expected count from the expectations already there. The number of `Expected` entries that are not `oneSided` is exactly what `matched` should be, so a separate count in each case would only be one more number to keep in step. The expected tolerance can be derived too: the given value where there is one, otherwise the larger of the longer pulse and three samples. A `pulseWidth` of 0 in the trace options means the fibre's own pulse, and the widths set in this table are longer than that, so the maximum of the three widths is the right one.

I allow 0.5 m on the tolerance comparison. The pulse length goes through the stored pulse width and group index, and the test should not depend on the last digit of that conversion. This margin still separates the values that matter: 2 m, about 10.2 m, 50 m and about 102 m for a 1000 ns pulse.

The other tests can each state the count directly. An analysed link has a splice and a connector between its ends, so the count is 2, or 1 when the splice is not seen from A. In the test of rounded means there is a single splice, so the count is 1 when end B has a loss for it and 0 otherwise. A refused pair already has to give no events, so it should report zero matches as well.

I leave the measurement with cords alone. Whether `matched` is meant to include events lying on a cord is a separate question, and a test should not settle it in passing. The existing assertions and table entries keep their meaning, and `std::count_if` comes from `<algorithm>`, which is probably already included for the sorting check.

@@ -97,6 +97,8 @@
         EXPECT_EQ(r.events.front().kind, EventKind::Launch);
         EXPECT_EQ(r.events.back().kind, EventKind::End);
         EXPECT_EQ(r.events.size(), 4u) << describe(r);
+        // The launch and the end are not counted among the matched.
+        EXPECT_EQ(r.matched, c.seenFromA ? 2u : 1u) << describe(r);
         const double endTolerance = std::max(3 * link.base.spacing, link.base.pulseMetres() / 2);
         EXPECT_NEAR(*r.fiberLength, link.length, endTolerance);
         // Each direction's total carries half the backscatter step; the mean does not.
@@ -216,6 +218,38 @@
                      {"the pulse widths are more than 4 times apart (100 ns A→B, 1000 ns B→A)"},
                      0,
                      8000};
+        c.push_back(k);
+    }
+    {
+        // Turned around, B's first event lies at 6005 m, 5 m past A's last: within one
+        // pulse (10 m), but not within a tighter tolerance.
+        const pairmodel::TraceOptions ab{1550,
+                                         {launch(),
+                                          {1000, "0F9999LS", 0.2, {}},
+                                          {3000, "0F9999LS", 0.1, {}},
+                                          {6000, "0F9999LS", 0.4, {}},
+                                          end(8000)},
+                                         {}};
+        const pairmodel::TraceOptions ba{1550,
+                                         {launch(),
+                                          {1995, "0F9999LS", 0.2, {}},
+                                          {5000, "0F9999LS", 0.3, {}},
+                                          {7000, "0F9999LS", 0.4, {}},
+                                          end(8000)},
+                                         {}};
+        StoredCase k{"5 m apart, within one pulse",
+                     ab,
+                     ba,
+                     {},
+                     {{1000, 0.2, 0.4, 0.3, {}, false}, {3000, 0.1, 0.3, 0.2, {}, false}, {6000, 0.4, 0.2, 0.3, {}, false}},
+                     {},
+                     0,
+                     8000};
+        c.push_back(k);
+        k.name = "5 m apart, past a tighter tolerance";
+        k.matchTolerance = 2;
+        k.between.back() = {6000, 0.4, {}, 0.2, {}, true};
+        k.between.push_back({6005, {}, 0.2, 0.1, {}, true});
         c.push_back(k);
     }
     c.push_back({"a tolerance given",
@@ -265,6 +299,13 @@
         for (std::size_t i = 0; i < k.warnings.size(); ++i)
             EXPECT_NE(r.warnings[i].find(k.warnings[i]), std::string::npos) << r.warnings[i];
         EXPECT_NEAR(r.shift, k.shift, 0.05);
+        const auto bothEnds =
+            std::count_if(k.between.begin(), k.between.end(), [](const Expected& e) { return !e.oneSided; });
+        EXPECT_EQ(r.matched, static_cast<std::size_t>(bothEnds)) << describe(r);
+        // The tolerance given, else one pulse of the longer pulse (0: the fibre's) or 3 samples.
+        const double longerPulse = std::max({link.base.pulseWidth, double(k.ab.pulseWidth), double(k.ba.pulseWidth)});
+        const double pulseMetres = link.base.pulseMetres() * longerPulse / link.base.pulseWidth;
+        EXPECT_NEAR(r.matchTolerance, k.matchTolerance.value_or(std::max(pulseMetres, 3 * link.base.spacing)), 0.5);
         ASSERT_TRUE(r.fiberLength);
         EXPECT_NEAR(*r.fiberLength, *k.fiberLength, 0.05); // event times are stored in 0.1 ns
         // The stored totals' mean; a direction whose file stores none has its loss measured on its trace.
@@ -309,6 +350,7 @@
         for (const std::string& piece : c.says)
             EXPECT_NE(r.error->find(piece), std::string::npos) << *r.error;
         EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(r.matched, 0u);
     }
 }
 
@@ -349,6 +391,7 @@
         const bidir::Result r = bidir::pairTraces(a, events(c.lossAB, c.totalAB), b, ba);
         ASSERT_FALSE(r.error) << *r.error;
         ASSERT_EQ(r.events.size(), 3U) << describe(r);
+        EXPECT_EQ(r.matched, c.lossBA ? 1U : 0U) << describe(r);
         ASSERT_TRUE(r.events[1].loss);
         EXPECT_EQ(*r.events[1].loss, c.loss); // not 0.30015 or 0.30000000000000004: those fail a 0.30 dB limit
         ASSERT_TRUE(r.totalLoss);
